The contact tests run hazards into members on the ground, boosting members and waiting neutrals, but no test checks a member in mid-jump. Nor does any test check a member that has landed again, or a neutral that was rescued earlier in the run. A regression that killed jumpers, left them protected after landing, or made rescued characters immune would go unnoticed. Please cover those three situations. The boost test should also confirm that the spike pit is still there afterwards, and the standing pit should be described once instead of being spelled out in every test.

The hazard tests here cover a member who runs into a pit, a boosting crowd, and a neutral still waiting on the track. What they leave out is a contact whose result depends on what has just happened to the character. `AllyStatus` carries a jumping flag that is read before a kill, and `AllyJumping` promises that a character in flight cannot be killed. No test puts a hazard against that promise.

Two more transitions belong with it. Protection during a jump is only correct if it ends at landing, so a flag that stayed set would be as wrong as one that was ignored. A rescued neutral changes from a bystander into a member, and its later death should then count as a member's death. The waiting-neutral test expects zero plays of `fx:Death`, so the sound separates the two kinds of death.

For the jump I want a comparison inside one scene. Two members stand at x = -4 and x = -2, and the first one takes off. One frame later a pit appears with its origin at x = -7.5 and z = 0, under both. After 0.1 seconds the flying member must still be in the crowd and the grounded one must be gone. Without the grounded member, a pit that killed nobody would also satisfy the test.

The x values come from positions the tests already use. With the pit at -7.5, a member at -3 dies and a neutral at -4 dies. The test for a neutral killed on the track uses -1 for the victim and 0.5 for the passer-by who must stay clear of the pit. Everything I place between -4 and -1 is therefore inside a range that is already exercised, and 0.5 and 5 serve as safe lanes.

I considered putting a jump pad in front of the pit, which is closer to a real level. The result would then depend on running speed, flight time and pit depth all at once, and a member landing inside the pit would rightly die. Calling `Jump()` directly and placing the pit once the member is airborne removes those dependencies. The contact itself still goes through the built track object and physics.

Setting the flag by hand with `SetJumping(true)` would be shorter, but it would skip the component that is meant to raise the flag. Going through `AllyJumping` ties take-off and protection together. I let one frame pass before the take-off so that the fresh characters have had their `Start`. I let another pass afterwards, and then assert that the flag is up before any hazard exists.

The landing test should not assume how long a flight lasts. It advances one frame at a time while the member is airborne, with a limit of ten seconds, and then asserts that the flag is down. The finger is not held during that wait, and `AlliesMovement` moves forward only while it is held or during a boost. Even so, I read the member's own z for the pit's position instead of assuming 0.

A second member stands at x = 5 in that test. It shows that the pit takes only the lane it covers, and it keeps the crowd from becoming empty. An empty crowd could trigger end-of-run behaviour that has nothing to do with contacts. The jumper must end up under `deadCharsContainer` with one `fx:Death` played, which is how the first test already describes a member's death.

For the rescued neutral, the runner and one neutral share the lane at x = 0.5, and a second neutral stands at x = -1, both neutrals at z = 8. The 1.5 spacing lets the second join through the first, as neighbours in a row on the track do. After one second the crowd must number three, with no death sound yet. The pit at z = 30 then lies ahead of the lane at -1 only.

After another 2.5 seconds that rescued character must be among the dead, with two members left and exactly one `fx:Death`. The timing has two limits. The crowd must have reached z = 30, which should hold at its normal running speed. The body must also still exist when I inspect its parent, and since the dead are removed 4 seconds after dying, a total run of 3.5 seconds stays inside that.

The boost test has a smaller gap. It checks that `box` is gone and that one explosion played, yet it says nothing directly about the pit that the other member crosses. If the wrong object were removed without a sound, the present checks would still pass. Looking for an active `Obstacle13_SpikePit` below the module after the run states the other half of the test's name.

The new cases need three more standing pits, and four tests already write out the same class name and the same `movingTime` of 1000. I would rather have a `StandingPit` helper in the fixture than seven copies. It also gives the reason for 1000 a place: the slide is so slow that the pit is effectively still. A comment there can record which lanes the usual position covers.

Converting the existing uses must not change what they build. For the first test, the present braces give kind `obstacle`, class `Obstacle13_SpikePit`, position (-7.5, 0, 10) and the fields text with `movingTime` 1000. `StandingPit({-7.5f, 0, 10})` returns an `Item` with those same four values. The boost test passes x = 0.25 and z = 20 in the same way, so each position stays readable at its call.

Two other small helpers keep the new tests readable. `Airborne` reads the jumping flag, and `TakeOff` finds the `AllyJumping` component in the character and starts the flight. The lookup searches the whole character, because I only need it to be somewhere in that subtree, and it asserts that something was found. A missing component then shows up as a failed assertion at the take-off instead of a crash.

What these tests pin down is who dies, who stays and how a death is recorded. I leave out the jump's height, its exact duration and what happens to someone who lands while already inside a pit, since nothing here settles those. The existing expectations all keep their values, and the production code needs no change for any of this.

@@ -69,6 +69,20 @@
     return false;
   }
   size_t Size() const { return allies->AlliesCrowd().size(); }
+  /// A spike pit that in effect stands still: one slide takes it 1000 s. Placed at x = -7.5 it
+  /// takes the lanes from x = -4 to -1 and spares those at 0.5 and beyond.
+  static Item StandingPit(Vector3 at) {
+    return {"obstacle", "Obstacle13_SpikePit", at, R"({"movingTime": 1000})"};
+  }
+  static bool Airborne(const GameObject& character) {
+    return character.GetComponent<AllyStatus>()->Jumping();
+  }
+  /// Sends a character up from where it is, without a pad.
+  static void TakeOff(GameObject& character) {
+    auto* jumping = character.GetComponentInChildren<AllyJumping>(true);
+    ASSERT_NE(jumping, nullptr);
+    jumping->Jump();
+  }
 
   PlayerStats* stats = nullptr;
   Ref<GameObject> keyTemplate, giftTemplate;
@@ -79,8 +93,7 @@
   GameObject& safe = Troop({5, 0, 0});
   const Ref<GameObject> hitRef(hit);
   // A standing spike pit 7.5 wide on the left half of the path, 10 units ahead.
-  Module({{"obstacle", "Obstacle13_SpikePit", {-7.5f, 0, 10}, R"({"movingTime": 1000})"}},
-         Vec3::zero);
+  Module({StandingPit({-7.5f, 0, 10})}, Vec3::zero);
   Run(1.5f);
   EXPECT_FALSE(InCrowd(&hit));
   EXPECT_TRUE(InCrowd(&safe));
@@ -98,7 +111,7 @@
   // A long box (destroyable) in a's lane, a standing pit (not destroyable) in b's.
   GameObject& m =
       Module({{"obstacle", "Obstacle1_MovingLongBox", {-6.5f, 0, 20}},
-              {"obstacle", "Obstacle13_SpikePit", {0.25f, 0, 20}, R"({"movingTime": 1000})"}},
+              StandingPit({0.25f, 0, 20})},
              Vec3::zero);
   const Ref<GameObject> box(m.transform().GetChild(0).Find("Obstacle")->gameObject());
   Frames(1);
@@ -107,6 +120,7 @@
   EXPECT_TRUE(InCrowd(&a));
   EXPECT_TRUE(InCrowd(&b));
   EXPECT_FALSE(box);
+  EXPECT_NE(m.GetComponentInChildren<Obstacle13_SpikePit>(), nullptr) << "the pit still stands";
   EXPECT_EQ(Played("fx:Explosion"), 1);
   EXPECT_EQ(Played("fx:Death"), 0);
 }
@@ -153,10 +167,7 @@
 TEST_F(Contacts, AWaitingNeutralInAnObstaclesWayDiesAsANeutral) {
   GameObject& member = Troop({5, 0, 0});
   // A neutral standing inside a spike pit's reach, away from the crowd.
-  GameObject& m =
-      Module({{"neutral", "", {-4, 0, 20}},
-              {"obstacle", "Obstacle13_SpikePit", {-7.5f, 0, 20}, R"({"movingTime": 1000})"}},
-             Vec3::zero);
+  GameObject& m = Module({{"neutral", "", {-4, 0, 20}}, StandingPit({-7.5f, 0, 20})}, Vec3::zero);
   GameObject& neutral = m.transform().GetChild(0).GetChild(1).gameObject();
   Frames(5);
   EXPECT_FALSE(neutral.transform().GetChild(0).gameObject().activeSelf());
@@ -169,15 +180,70 @@
   Troop({0.5f, 0, 0});
   // The neutral dies in the pit at once; the crowd later passes close enough to touch its
   // rescue trigger, but not the pit.
-  Module({{"neutral", "", {-1, 0, 10}},
-          {"obstacle", "Obstacle13_SpikePit", {-7.5f, 0, 10}, R"({"movingTime": 1000})"}},
-         Vec3::zero);
+  Module({{"neutral", "", {-1, 0, 10}}, StandingPit({-7.5f, 0, 10})}, Vec3::zero);
   Run(1.5f);
   EXPECT_EQ(Size(), 1u);
   EXPECT_EQ(Played("fx:ConnectAllies"), 0);
   Run(4.f);  // the dead neutral is removed meanwhile
   EXPECT_EQ(Size(), 1u);
   for (auto& m : allies->AlliesCrowd()) EXPECT_TRUE(m);
+}
+
+TEST_F(Contacts, AMemberInTheAirSurvivesThePitThatKillsTheOneOnTheGround) {
+  GameObject& flying = Troop({-4, 0, 0});
+  GameObject& grounded = Troop({-2, 0, 0});
+  Frames(1);
+  TakeOff(flying);
+  Frames(1);
+  ASSERT_TRUE(Airborne(flying));
+  ASSERT_FALSE(Airborne(grounded));
+  // The pit appears under both of them.
+  Module({StandingPit({-7.5f, 0, 0})}, Vec3::zero);
+  Run(0.1f);
+  EXPECT_TRUE(Airborne(flying));
+  EXPECT_TRUE(InCrowd(&flying));
+  EXPECT_FALSE(InCrowd(&grounded));
+  EXPECT_EQ(Size(), 1u);
+}
+
+TEST_F(Contacts, AMemberThatHasLandedIsNoLongerProtectedByItsJump) {
+  GameObject& jumper = Troop({-3, 0, 0});
+  GameObject& safe = Troop({5, 0, 0});
+  Frames(1);
+  TakeOff(jumper);
+  Frames(1);
+  ASSERT_TRUE(Airborne(jumper));
+  // The finger is up, so the crowd waits in place for the landing.
+  for (int left = headless::FramesFor(10.f); left > 0 && Airborne(jumper); --left) Frames(1);
+  ASSERT_FALSE(Airborne(jumper)) << "the flight ends";
+  EXPECT_TRUE(InCrowd(&jumper));
+  Module({StandingPit({-7.5f, 0, Z(jumper)})}, Vec3::zero);
+  Run(0.5f);
+  EXPECT_FALSE(InCrowd(&jumper));
+  EXPECT_EQ(jumper.transform().parent(), &allies->deadCharsContainer->transform());
+  EXPECT_TRUE(InCrowd(&safe));
+  EXPECT_EQ(Played("fx:Death"), 1);
+}
+
+TEST_F(Contacts, ARescuedNeutralDiesAsAMemberInTheNextPit) {
+  GameObject& rescuer = Troop({0.5f, 0, 0});
+  // The neutral in the runner's lane passes the rescue on to the one beside it, whose lane
+  // leads into the pit.
+  GameObject& m = Module({{"neutral", "", {0.5f, 0, 8}},
+                          {"neutral", "", {-1, 0, 8}},
+                          StandingPit({-7.5f, 0, 30})},
+                         Vec3::zero);
+  GameObject& rescued = m.transform().GetChild(1).GetChild(1).gameObject();
+  Run(1.f);
+  EXPECT_EQ(Size(), 3u);
+  ASSERT_TRUE(InCrowd(&rescued));
+  EXPECT_EQ(Played("fx:Death"), 0);
+  Run(2.5f);  // past the pit, but before the dead are removed
+  EXPECT_EQ(Size(), 2u);
+  EXPECT_TRUE(InCrowd(&rescuer));
+  EXPECT_FALSE(InCrowd(&rescued));
+  EXPECT_EQ(rescued.transform().parent(), &allies->deadCharsContainer->transform());
+  EXPECT_EQ(Played("fx:Death"), 1) << "a waiting neutral would die without the sound";
 }
 
 TEST_F(Contacts, ATrapWaitingForAButtonItsModuleLacksGetsOneAndTheCrowdStepsOnItInTime) {
